The printed sector map does not always keep to the terminal width. Row labels are sized for five hex digits, so on a chip larger than 1 MiB the rows from 0x100000 on shift one column right and can run past the width. A terminal too narrow for a whole 64 KiB block, or a chip with very small sectors, gets rows far wider than the screen. Labels should have one width throughout a map, and rows should fit wherever the label and one sector fit. Maps of chips up to 1 MiB on wide enough terminals must stay as they are.

The map promises rows that fit `width`, but two assumptions in the row arithmetic break that promise. The first is `kLabelWidth`, fixed at 9 for a label such as "0x00000  ". The format `0x%05zX  ` only sets a minimum of five digits, so the label grows to 10 columns as soon as an address reaches 0x100000. The second is that `blocks` is clamped to at least 1, which means a row always holds a whole 64 KiB block, whether or not `room` can take it.

The label problem shows on a 16 MiB chip with 4 KiB sectors, where `per_block` is 16. At width 76, `room` is 67 and (67 + 1) / 17 gives 4 blocks, so a row below 1 MiB is exactly 76 columns: 9 for the label, 64 sectors and 3 blanks. The row labelled 0x100000 is 77 columns, one too many. Even at width 80, where nothing overflows, the sectors of that row sit one column to the right of those above it, which spoils a map meant to be read by column.

The clamp does more damage. With 256-byte sectors `per_block` is 256, so at width 80 a full row is 9 + 256 = 265 columns. With 4 KiB sectors at width 20, a row needs 25 columns. In both cases the terminal wraps the row itself, and the label no longer tells where the continued part starts.

For the label I take the digit count from the address of the last sector, with five as the minimum, and use that count both for `room` and for printing. A chip of exactly 1 MiB with 4 KiB sectors ends in a sector at 0xFF000, so it keeps five digits and its present labels. The 16 MiB chip gets six digits on every row, starting with 0x000000. At width 76 its `room` becomes 66, 67 / 17 gives 3 blocks, and a full row is 10 + 50 = 60 columns. I considered a fixed eight digits, but that would change the labels of small chips for no benefit. Using the last sector rather than the start of the last row can occasionally give one digit more than the labels strictly need, but it avoids making the digit count depend on the row length, which itself depends on the digit count.

For rows where not even one block fits, I halve the block until the part fits `room`. With the usual power-of-two sector sizes, rows then still start at round addresses and still meet the 64 KiB boundaries. The 256-byte case at width 80 on a 512 KiB chip has `room` 71, so 256 becomes 128 and then 64: a row is 73 columns and the second label is 0x04000. The 4 KiB case at width 20 has `room` 11, so a row holds 8 sectors in 17 columns. Filling `room` exactly would use more of the screen, but the labels would be awkward addresses. Passing the rows through `wrap_words` would be worse, because it cuts a word longer than a line and would therefore lose sectors.

Some limits remain. `room` is still at least 1, so a width too small for the label and one sector gets one sector per row and overflows; the comment about rows fitting should say so. Width 0 still means one block per row, though a large chip gets the wider labels there too. The early return for an empty map comes before the digit count, so taking the last sector's index is safe. The blank between blocks needs no change, since a row shorter than `per_block` never reaches that condition.

The label buffer of 16 characters holds today's labels, but with a variable digit count I prefer 32, which has room for any `size_t` in hex plus the prefix and blanks. The results output prints these rows with `style.width`, so it benefits without changes. The JSON report records `map.text()`, which I leave alone.

Tests should pin down a map larger than 1 MiB, checking that the first label is 0x000000 and that the sectors start in the same column on either side of 0x100000. Width 76 is a good choice there, because it is where the overflow by one occurs. A second case should use 256-byte sectors at width 80, checking that each row fits and that the sector characters of the rows, joined together, equal `text()`. A map of at most 1 MiB at a comfortable width should keep its exact present rows.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;  // a row's unit: the erase block of the larger parts
-constexpr int kLabelWidth = 9;          // "0x00000  "
+constexpr int kAddressDigits = 5;       // "0x00000": enough for 1 MiB, a larger chip takes more
+constexpr int kLabelExtra = 4;          // "0x" before the digits, two blanks after them
+
+// Hex digits of the row labels: as many as the last sector's address needs, the same for
+// every row so that the sectors line up. The map must not be empty.
+int address_digits(const SectorMap& map) {
+  const size_t last = (map.sectors.size() - 1) * map.sector_size;
+  int digits = kAddressDigits;
+  for (size_t rest = last >> (4 * kAddressDigits); rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// Sectors of a row with room columns beside its label.
+size_t sectors_per_row(size_t per_block, size_t room) {
+  // Whole blocks, a blank between two; a row of more than a few is no easier to read.
+  const size_t blocks = std::min<size_t>((room + 1) / (per_block + 1), 4);
+  if (blocks > 0) return per_block * blocks;
+  // Not even one block fits: halve it, so that the rows still start at round addresses.
+  size_t part = per_block;
+  while (part > 1 && part > room) part /= 2;
+  return part;
+}
 
 }  // namespace
 
@@ -30,19 +51,17 @@
   if (map.sectors.empty() || map.sector_size == 0) return lines;
   // Sectors of a 64 KiB block; a sector larger than that is a block of its own.
   const size_t per_block = std::max<size_t>(1, kBlock / map.sector_size);
-  // Blocks a row: as many as fit beside the label, a blank between two.
-  size_t blocks = 1;
+  const int digits = address_digits(map);
+  // One block a row without a width, else what fits beside the label.
+  size_t per_row = per_block;
   if (width > 0) {
-    const size_t room = static_cast<size_t>(std::max(width - kLabelWidth, 1));
-    blocks = std::max<size_t>(1, (room + 1) / (per_block + 1));
-    // A row of more than a few blocks is no easier to read.
-    blocks = std::min<size_t>(blocks, 4);
+    const int room = std::max(width - kLabelExtra - digits, 1);
+    per_row = sectors_per_row(per_block, static_cast<size_t>(room));
   }
-  const size_t per_row = per_block * blocks;
   const std::string text = map.text();
   for (size_t first = 0; first < text.size(); first += per_row) {
-    char label[16];
-    std::snprintf(label, sizeof(label), "0x%05zX  ", first * map.sector_size);
+    char label[32];
+    std::snprintf(label, sizeof(label), "0x%0*zX  ", digits, first * map.sector_size);
     std::string row = label;
     for (size_t i = first; i < std::min(text.size(), first + per_row); ++i) {
       if (i != first && (i - first) % per_block == 0) row += ' ';
@@ -57,7 +76,8 @@
                   std::to_string(map.count(SectorFate::unchanged)) + " unchanged, " +
                   std::to_string(map.count(SectorFate::programmed)) + " programmed only, " +
                   std::to_string(map.count(SectorFate::erased)) + " erased and programmed");
-  // The rows fit by their make; the legend and the counts are broken at blanks.
+  // The rows fit by their make, unless the width is too small for a label and one sector;
+  // the legend and the counts are broken at blanks.
   if (width > 0)
     for (size_t i = lines.size() - 2; i < lines.size(); ++i)
       lines[i] = wrap_words(lines[i], width, "  ");
